The scheduling texts are typed by hand, and nothing checks them. If a tab is lost in one of the choice lists, two items merge and each later item moves up a position, so a dialog offers the wrong choice. A repeated string number, a blank text or a second argument placeholder also goes unnoticed until someone sees the box on screen. Mistakes of this kind, including a text longer than a message box shows or a document type name that would break the type list, should stop the build. The texts, their numbers and the order of the lists must stay exactly as they are.

The string table is a braced list of number and text pairs, handed straight to link::StringTable inside make_strings. Most entries are a single item, but several are whole lists packed into one text with tabs between the items. The comment above the function already warns that inserting or moving an item shifts the position of those behind it. That warning is the only protection there is, because the code accepts any text under any number.

The lists are the most fragile part, because their readers depend on position. The file parameters dialog splits a text at its tabs and takes the parts in order, and the job record carries the priority as "0" to "3", so the position in kStrPriorityChoices probably becomes the priority that is sent. A wrong tab there would not look like a broken text. It would look like a normal list whose choices mean something else.

Take "Low\tNormal\tHigh\tUrgent" and suppose somebody types a space in place of the second tab. Under the present lines the program builds, and the list splits into three parts: "Low", "Normal High" and "Urgent". "Urgent" then stands at position 2 instead of 3. With the new lines the entry states that it holds 4 items, the check finds 3, and the build stops with the number 53 of kStrPriorityChoices in the failed comparison.

The numbers have a similar weakness. The table is a map by number, so two entries with the same number cannot both survive. If the entry for kStrDestinationFailed were typed with kStrSubmitFailed by mistake, number 58 would occur twice and 57 not at all. StringTable::text returns an empty text for a missing number, so the destination error would appear as an empty box. The new check sees 58 followed by 58, returns 58, and the build fails.

All of this is known at compile time, so that is where I want to check it. The alternative is a check inside make_strings that runs on first use, but it would then need some way to fail in front of a user, and it would run in every process for data that cannot change. A unit test is another option, but it has to repeat the expected counts in a second file, where they are easily forgotten. A static_assert beside the table costs nothing at run time and reaches the person who is editing the texts.

For that the entries have to be constant data before they become a StringTable. I turn the braced list into a static constexpr array of a small TextEntry type and fill the table from it with StringTable::set. Nearly all entries keep their present form, because TextEntry has a constructor that takes just a number and a text and counts it as one item. Using SchedStringId for the number also means that a bare integer no longer compiles as an entry.

A list entry uses the other constructor, which takes the item count between the number and the text. I put the count ahead of the text so that it is read before a long string and not lost after it. The counts follow from the texts: 3 time choices, 4 priorities, 2 send modes and 3 cover page choices. The file filters hold ten pairs of label and pattern, which I write as 10 * 2 so that the pairing stays visible.

I also considered splitting every list into its own array of items and joining them with tabs, as type_names does for the document types. That would move all the list texts away from their numbers and add a set call for each of them, while a missing or surplus item would still need a count to be noticed. Keeping the texts where they are and stating the count gives the same protection with much less movement, and the strings themselves remain untouched.

The counting function, is_list_of, walks the text once and closes an item at each tab and at the end. It returns false as soon as an item is blank, which covers a doubled tab, a leading tab, a trailing tab and an entirely empty text. The trailing tab deserves this strictness because split_tabs silently drops a single tab at the very end. An ordinary sentence must be exactly one item, so a stray tab in a message is caught as well.

The order check requires each number to be greater than the one before it, starting from 0. The table is already written in rising order, so this asks for no rearrangement, and it finds duplicates without comparing every pair. It also rejects number 0, which show_message treats as "no caption of its own". The check functions return the number of the first faulty entry, or -1 when there is none, because compilers usually print both sides of a failed comparison and the faulty entry can then be found at once.

Two more properties matter for message boxes. format_text fills only the first "%s" or "%X" and leaves a second one in the text, so an entry with two placeholders would show a raw one. Also, show_message cuts what it displays to link::kMaxMessageText characters, so a longer entry would lose its end. The length check compares bytes, which are never fewer than the characters, so it can only be too strict and never too lenient. What counts as a placeholder moves into is_placeholder, which format_text uses too, so the check and the formatting cannot drift apart.

The type names are a special case because they come from kDocumentTypes and are joined at run time. They cannot sit in the array, but each name can still be tested as a single item at compile time. A tab inside a name would otherwise shift every type behind it, and an empty name would leave a blank line in the list. There is no count to state here, since the table in the header is the only source of the number of types.

There are limits that I accept. The item count does not notice two items that have been swapped, nor a label and a pattern that have changed places, because the number of items stays right. It also cannot tell that an enumerator in the header has no entry at all, since an enum cannot be walked. Those remain matters for review.

For callers nothing changes: the same numbers give the same texts, and qplan_strings still builds the table once on first use. A test should pin down the results that dialogs rely on, namely that list gives 20 parts for kStrFileFilters and 4 for kStrPriorityChoices with "Urgent" last, and that "Error %XH" with the argument "2A" still ends in "Error 2AH". The failing cases cannot be ordinary tests, because they do not compile. It is enough to break an entry by hand once for each check and confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts used when scheduling faxes and shows message boxes built from them. The
- * string table is made once, on first use, and only read afterwards. A message is put together
+ * string table is made once, on first use, and only read afterwards; its entries are checked while
+ * this file compiles, so a slip in one of them stops the build. A message is put together
  * from ids: its text and caption are looked up, an optional argument is inserted, the length is
  * limited, and the finished request goes to a message service. The service set here takes
  * precedence over the link library's own; with neither, the caller gets the default answer for its
@@ -9,7 +10,10 @@
 #include "brivon/scheduling/strings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "brivon/base/text.h"
 #include "brivon/scheduling/document_type.h"
@@ -32,10 +36,83 @@
   return names;
 }
 
+// One text of the table. A list states its number of items ahead of the text; any other text is a
+// single item.
+struct TextEntry {
+  constexpr TextEntry(SchedStringId number, std::string_view words) : TextEntry(number, 1, words) {}
+  constexpr TextEntry(SchedStringId number, size_t item_count, std::string_view words)
+      : id(number), items(item_count), text(words) {}
+
+  SchedStringId id;
+  size_t items;
+  std::string_view text;
+};
+
+// Whether text is exactly that many items with single tabs between them, none of them blank.
+constexpr bool is_list_of(std::string_view text, size_t items) {
+  size_t found = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\t') continue;
+    if (i == start) return false;
+    ++found;
+    start = i + 1;
+  }
+  return found == items;
+}
+
+// The character after a "%" that makes the pair the place of the argument.
+constexpr bool is_placeholder(char next) { return next == 's' || next == 'X'; }
+
+constexpr size_t placeholder_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // The second character is passed over, so the end of a "%%" does not start a new pair.
+    if (text[i] == '%' && is_placeholder(text[++i])) ++count;
+  }
+  return count;
+}
+
+// The checks below give the number of the first faulty entry, so that a failed static_assert can
+// tell which one it is, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+constexpr int first_out_of_order(std::span<const TextEntry> entries) {
+  int previous = 0;
+  for (const TextEntry& e : entries) {
+    if (e.id <= previous) return e.id;
+    previous = e.id;
+  }
+  return kNoEntry;
+}
+
+constexpr int first_miscounted(std::span<const TextEntry> entries) {
+  for (const TextEntry& e : entries) {
+    if (!is_list_of(e.text, e.items)) return e.id;
+  }
+  return kNoEntry;
+}
+
+// The length is taken in bytes, which are never fewer than the characters the limit counts.
+constexpr int first_unshowable(std::span<const TextEntry> entries) {
+  for (const TextEntry& e : entries) {
+    if (e.text.size() > link::kMaxMessageText || placeholder_count(e.text) > 1) return e.id;
+  }
+  return kNoEntry;
+}
+
+constexpr bool type_names_are_items() {
+  for (const DocumentType& t : kDocumentTypes) {
+    if (!is_list_of(t.name, 1)) return false;
+  }
+  return true;
+}
+
 // Several entries hold a whole list in one text with tabs between the items; the file filters
-// alternate label and pattern. Inserting or moving an item shifts the position of those behind it.
+// alternate label and pattern. Inserting or moving an item shifts the position of those behind it,
+// and the count in front of the text has to follow when the number of items changes.
 link::StringTable make_strings() {
-  link::StringTable t{
+  static constexpr TextEntry kTexts[] = {
       {kStrWarning, "Warning"},
       {kStrError, "Error"},
       {kStrAm, "am"},
@@ -50,21 +127,21 @@
       {kStrAddPerson, "&Add..."},
       {kStrSchedulerNotOpened, "The application could not open the fax scheduler process."},
       {kStrFileDialogTitle, "Schedule Fax File"},
-      {kStrFileFilters,
+      {kStrFileFilters, 10 * 2,
        "All Files\t*.*\tASCII Files\t*.txt\tPaintbrush PCX\t*.pcx\tIntel DCX\t*.dcx\tCompuserve GIF\t*.gif\t"
        "TIFF (G3/G4)\t*.tif\tHPPCL 4/5\t*.pcl\tPostscript\t*.ps\tMicrosoft MG3\t*.mg3\tWindows BMP\t*.bmp"},
       {kStrDefaultExtension, "*"},
-      {kStrTimeChoices, "Immediate\tNo later than\tScheduled time"},
-      {kStrPriorityChoices, "Low\tNormal\tHigh\tUrgent"},
+      {kStrTimeChoices, 3, "Immediate\tNo later than\tScheduled time"},
+      {kStrPriorityChoices, 4, "Low\tNormal\tHigh\tUrgent"},
       {kStrNoDialNumber, "The destination does not contain a valid dial number."},
       {kStrNoDestinations, "No destinations have been specified."},
       {kStrNoFiles, "No files have been selected."},
       {kStrDestinationFailed, "The scheduler failed adding the destination.\n\nError %XH"},
       {kStrSubmitFailed, "The scheduler failed with the following error.\n\nError %XH"},
-      {kStrSendModes, "Low res (204x98)\tHigh res (204x196)"},
+      {kStrSendModes, 2, "Low res (204x98)\tHigh res (204x196)"},
       {kStrColorNotSupported,
        "The image you have selected contains a color resolution not supported by this application."},
-      {kStrCoverPageChoices, "None\tDefault\tPersonal"},
+      {kStrCoverPageChoices, 3, "None\tDefault\tPersonal"},
       {kStrSelectOrganization, "Do you wish to select all members within the current organization?"},
       {kStrPersonNeedsFaxNumber, "You cannot schedule a destination wihtout a valid fax number."},
       {kStrNotIdentified, "The selected document could not be identified by the system."},
@@ -77,6 +154,13 @@
       {kStrCoverNameTooLong,
        "The cover page name is too long to carry a cover message. Choose another cover page or remove the message."},
   };
+  static_assert(first_out_of_order(kTexts) == kNoEntry, "string numbers must rise, each used once");
+  static_assert(first_miscounted(kTexts) == kNoEntry, "blank item, or not the stated number of items");
+  static_assert(first_unshowable(kTexts) == kNoEntry, "text too long, or more than one placeholder");
+  static_assert(type_names_are_items(), "a document type name is blank or contains a tab");
+
+  link::StringTable t;
+  for (const TextEntry& e : kTexts) t.set(e.id, std::string(e.text));
   // Derived from the document type table, so a type added there appears in the list without an
   // edit here.
   t.set(kStrTypeNames, type_names());
@@ -99,7 +183,7 @@
       }
       // The argument goes in as given, with no hexadecimal conversion for "%X": "Error %XH" with
       // "2A" becomes "Error 2AH". A second placeholder stays in the text.
-      if ((next == 's' || next == 'X') && !inserted) {
+      if (is_placeholder(next) && !inserted) {
         out += argument;
         inserted = true;
         ++i;
